The backward searches in the reading buffer manage their SearchNode lists by hand. While a window is scanned, or the last or previous GOP is looked for, each way out has to free the list itself, and FindPreviousGOP also has to put m_endFlag back before each return from its scan. Any new exit that forgets one of these steps leaks nodes or leaves the flag forced. We want a list that is being collected or walked to be released however the function ends, and the flag to be put back in one place. Positions, counts, return values and error codes must stay as they are.

The searches that go backward all work the same way. They scan a window forward, put a SearchNode in front of the list for each hit, and then hand the list on so that following next leads to earlier positions. While the list is being collected, its only owner is a local raw pointer, called head in the time-stamp search and list in FindPreviousGOP. So every early return in those scans has to call FreeSearchNodes first.

The present lines do this correctly as far as I can tell, so I am not chasing a leak. The trouble is how much depends on repetition. The time-stamp scan frees head when the packet scan fails, when ReadPacketHeader fails on a packet that is not cut, and when a node cannot be allocated. Each of these is the same call followed by a different SetError.

FindPreviousGOP is worse, because it has two things to undo. It sets m_endFlag to 1 so that the scan stays inside the window, and the real value waits in endFlag. The failed search and the failed allocation each free the list, restore the flag and return an error, and the normal way out of the loop restores the flag once more. That makes three copies of the restore, and an exit that misses it would leave the buffer believing it is at the end of the data.

The two functions that consume this iterator, SearchPreviousGOP and SearchLastGOP, repeat the pattern from the other side. They hold the head for FindPreviousGOP, so they must free it both when they find a GOP header and when they give up. Because the node is freed before the seek, both also copy its position into a local called found first, and SearchPreviousGOP needs a comment to explain why.

I want ownership to follow scope. A small class in the anonymous namespace, SearchList, holds the head and calls FreeSearchNodes in its destructor. Its Add takes over the work of NewNode, Release gives the head to whoever keeps it next, and IsEmpty replaces the null test. Copying is deleted, since two owners of one chain would free it twice.

I considered std::unique_ptr with a deleter that calls FreeSearchNodes. It would free correctly, but adding in front means releasing the old head into the new node and resetting the pointer, with the allocation failure handled in between. FindPreviousGOP also takes the head as SearchNode**, which a unique_ptr cannot lend without a temporary. A std::vector of nodes would be neater still, but SearchNode, m_tsList and the signature of FindPreviousGOP are declared in the header, and I do not want to change that interface for an internal cleanup.

A failed allocation deserves care. NewNode returns null and leaves the old list untouched, so the caller must test the result before assigning it to head. Add keeps that property: it returns false before it touches m_head, so the nodes collected earlier are still owned and are freed by the destructor. The code and the temporal reference are stored as before, including the time-stamp flag with 0xFFFF as the reference in the packet search.

Take a time-stamp window that holds packets of the stream at 150000 and 160000, followed by a third packet of the same stream whose header is complete but cannot be parsed. Today head points at the 160000 node, which points at the 150000 node; the code frees both, stores kErrorPesHeader and returns 0. With SearchList the branch only returns SetError(kErrorPesHeader), and the two nodes are freed as the list leaves scope. If the third header is fine, Release puts the same chain into m_tsList and m_tsCurrent, with the third packet at its head.

In FindPreviousGOP a destructor for the list alone would not be enough, because the flag would still need restoring before each return. So the two failures inside the scan no longer return. They store their code in a local error and break, which brings them to the line that restores m_endFlag. Directly after it, a nonzero error is returned through SetError. The normal breaks leave error at kErrorNone and go on to the test for an empty list.

For example, suppose endFlag is 0 and the search fails after two nodes have been collected. At present the branch frees both, sets m_endFlag back to 0 and returns with kErrorSearchFailed. Under the new lines the break leads to the single restore, which also gives 0, and SetError then stores kErrorSearchFailed and returns 0 before the list is looked at. It matters that the error test comes before the IsEmpty test, because otherwise a failed scan with two nodes in hand would be reported as a success.

I also thought about a second guard that restores m_endFlag in its destructor. That does not fit as well, because the flag has to be back in place before the rest of the turn runs, namely the refill for an earlier window, and not only when the function returns. One assignment after the loop says exactly when that happens, so I prefer it.

For the two GOP consumers, SearchList lends the address of its head through HeadSlot. FindPreviousGOP can then replace the chain as it does now, and whatever it leaves behind belongs to the local list. Since the list lives until the function returns, the found locals are no longer needed: SeekTo takes the position by value, so the node's position can be passed directly. With a GOP header at 5000 and pictures at 2 when it is reached, SearchLastGOP still stores 2 in *count and returns SeekTo(5000, 0). The only difference is that the nodes are freed after the seek instead of before it, which costs a little memory during the call and changes no result.

Nothing changes for callers. The index timing code calls SearchLastGOP and SearchPreviousGOP, and it keeps the same return values and the same read position after a success. FindPreviousGOP keeps its contract as well: on success *head still belongs to the caller, so its signature stays. FreeSearchNodes already receives a null head when the first scan of a window fails, so the destructor of an empty or released list asks nothing new of it.

Tests should pin the outcomes that the exits produce. One case is a stream whose last GOP has a known position and picture count, and another is a GOP search that finds nothing and returns 0. A third is a packet with a malformed header behind valid ones, where kErrorPesHeader must come back. Run under a leak checker, these cover both the released and the freed lists. The allocation failures are hard to provoke without replacing malloc, so there I rely on the exit being the same as the one for a failed search.

@@ -13,14 +13,37 @@
 // How far the backward time-stamp search looks back per window.
 constexpr uint64_t kPacketWindow = 60000;
 
-// Allocates one node in front of next and returns null when malloc fails, leaving next untouched
-// so the caller can still free the list. The searches scan forward and put new nodes in front, so
+// Owns the nodes of one backward search while they are collected or walked, and frees what it still
+// holds when it goes out of scope. The searches scan forward and Add puts new nodes in front, so
 // following next from the head walks toward earlier file positions.
-SearchNode* NewNode(uint64_t position, SearchNode* next, uint16_t code, uint16_t reference) {
-  auto* node = static_cast<SearchNode*>(std::malloc(sizeof(SearchNode)));
-  if (node) *node = {position, next, code, reference};
-  return node;
-}
+class SearchList {
+ public:
+  SearchList() = default;
+  ~SearchList() { FreeSearchNodes(m_head); }
+  SearchList(const SearchList&) = delete;
+  SearchList& operator=(const SearchList&) = delete;
+
+  // False when malloc fails; the nodes added before stay in the list.
+  bool Add(uint64_t position, uint16_t code, uint16_t reference) {
+    auto* node = static_cast<SearchNode*>(std::malloc(sizeof(SearchNode)));
+    if (!node) return false;
+    *node = {position, m_head, code, reference};
+    m_head = node;
+    return true;
+  }
+  bool IsEmpty() const { return m_head == nullptr; }
+  // Hands the nodes to the caller, who frees them with FreeSearchNodes.
+  SearchNode* Release() {
+    SearchNode* head = m_head;
+    m_head = nullptr;
+    return head;
+  }
+  // For FindPreviousGOP, which replaces the list between its calls.
+  SearchNode** HeadSlot() { return &m_head; }
+
+ private:
+  SearchNode* m_head = nullptr;
+};
 
 // With lists built front to back as above, the last node is the earliest position found. A null
 // head gives null.
@@ -206,15 +229,12 @@
     // to 200000; if it holds no packet of the stream, the next starts at 80000.
     const uint64_t start = before > kPacketWindow ? before - kPacketWindow : 0;
     if (!SeekToFilePosition(start)) return SetError(kErrorSeekPacket);
-    SearchNode* head = nullptr;
+    SearchList list;
     bool first = true;
     for (;;) {
       const uint32_t code = ScanPacketCode(first, false);
       first = false;
-      if (code == kCodeSearchFailed) {
-        FreeSearchNodes(head);
-        return SetError(kErrorSearchFailed);
-      }
+      if (code == kCodeSearchFailed) return SetError(kErrorSearchFailed);
       if (code == kCodeEndOfData) break;
       const uint64_t packet = ReadPosition();
       if (packet >= before) break;
@@ -230,7 +250,6 @@
         // required; otherwise just the 6-byte prefix is. A packet cut by the end of the data ends
         // this window and keeps the nodes gathered so far.
         if (m_endFlag && int64_t(m_validBytes) < int64_t(m_packetStart) + need) break;  // cut
-        FreeSearchNodes(head);
         return SetError(kErrorPesHeader);
       }
       if (m_streamId != id) {  // another sub-stream of private stream 1
@@ -238,16 +257,11 @@
         continue;
       }
       // The node's code holds the stamp level: 0 for none, 1 for a PTS, 2 when a DTS is present.
-      SearchNode* node = NewNode(packet, head, m_timeStampFlag, 0xFFFF);
-      if (!node) {
-        FreeSearchNodes(head);
-        return SetError(kErrorAllocation);
-      }
-      head = node;
+      if (!list.Add(packet, m_timeStampFlag, 0xFFFF)) return SetError(kErrorAllocation);
       if (!AdvanceTo(PayloadEnd())) break;
     }
-    if (head) {
-      m_tsList = m_tsCurrent = head;
+    if (!list.IsEmpty()) {
+      m_tsList = m_tsCurrent = list.Release();
       m_tsListPosition = position;
       m_tsListId = listId;
       return 1;
@@ -298,14 +312,15 @@
     m_readIndex = 0;
     m_bitOffset = 0;
     m_endFlag = 1;  // keep the scan inside the window
-    SearchNode* list = nullptr;
+    SearchList list;
+    // A failure leaves the scan by break as well, so that the end flag is put back in one place.
+    uint16_t error = kErrorNone;
     for (;;) {
       const uint32_t code = FindHeaderCode(kSelectStartCode, true);
       if (code == kCodeEndOfData) break;
       if (code == kCodeSearchFailed) {
-        FreeSearchNodes(list);
-        m_endFlag = endFlag;
-        return SetError(kErrorSearchFailed);
+        error = kErrorSearchFailed;
+        break;
       }
       // Codes from here on were handed out by earlier calls or lie behind the requested position.
       if (m_rememberedPosition >= before) break;
@@ -318,19 +333,16 @@
         if (code == 0 && m_readIndex + 2 <= m_validBytes)
           reference = static_cast<uint16_t>(
               ((uint32_t(m_data[m_readIndex]) << 8) | m_data[m_readIndex + 1]) >> 6);
-        SearchNode* node =
-            NewNode(m_rememberedPosition, list, static_cast<uint16_t>(code), reference);
-        if (!node) {
-          FreeSearchNodes(list);
-          m_endFlag = endFlag;
-          return SetError(kErrorAllocation);
+        if (!list.Add(m_rememberedPosition, static_cast<uint16_t>(code), reference)) {
+          error = kErrorAllocation;
+          break;
         }
-        list = node;
       }
     }
     m_endFlag = endFlag;
-    if (list) {
-      *head = *current = list;
+    if (error != kErrorNone) return SetError(error);
+    if (!list.IsEmpty()) {
+      *head = *current = list.Release();
       return 1;
     }
     if (windowStart == 0) return SetError(kErrorNone);
@@ -367,17 +379,12 @@
 }
 
 int DecodingBuffer::SearchPreviousGOP(uint64_t position) {
-  SearchNode* head = nullptr;
+  SearchList list;
   SearchNode* current = nullptr;
-  while (FindPreviousGOP(position, &head, &current)) {
-    if (current->code == kStartCodeGroup && current->position < position) {
-      // Copied out because the node is freed before the seek.
-      const uint64_t found = current->position;
-      FreeSearchNodes(head);
-      return SeekTo(found, 0);
-    }
-  }
-  FreeSearchNodes(head);
+  while (FindPreviousGOP(position, list.HeadSlot(), &current)) {
+    if (current->code == kStartCodeGroup && current->position < position)
+      return SeekTo(current->position, 0);
+  }
   return 0;
 }
 
@@ -387,10 +394,10 @@
   uint32_t pictures = 0;
   bool seen = false;
   uint16_t lastReference = 0xFFFF;
-  SearchNode* head = nullptr;
+  SearchList list;
   SearchNode* current = nullptr;
   *count = 0;
-  while (FindPreviousGOP(m_dataLength, &head, &current)) {
+  while (FindPreviousGOP(m_dataLength, list.HeadSlot(), &current)) {
     const SearchNode& node = *current;
     if (node.code == 0x00) {
       // The last picture counts too: streams often end without an end code.
@@ -407,14 +414,11 @@
       if (seen) pictures = 0;
       seen = true;
     } else if (node.code == kStartCodeGroup) {
-      const uint64_t found = node.position;
-      FreeSearchNodes(head);
       *count = pictures;
-      return SeekTo(found, 0);
+      return SeekTo(node.position, 0);
     }
     if (pictures > kMaxGopPictures) break;
   }
-  FreeSearchNodes(head);
   *count = pictures;
   return 0;
 }
